A list whose bullet character is not one of the two codes we recognise as a circle or a square is exported as "disc". Documents often take their bullets from dingbat fonts, so a list drawn with small squares or rings loses its shape in the CSS. Please export codes 110, 112 to 114, 167 and 168 as "square", and codes 109, 161, 162 and 176 as "circle". Codes 111 and 127 keep their present words, any other code still gives "disc", and numbered lists stay as they are. Readers should see the marker shape the author chose.

The marker word of a list is chosen in listStyleType. It first checks whether listType lies between listtype::kDecimal and listtype::kLowerRoman, and if so it returns an entry of kNumbered. For any other list type it switches on bulletChar: bullet::kCircle gives "circle", bullet::kSquare gives "square", and the default gives "disc". In the record header those two constants are 111 and 127, and bullet::kDisc is 183, which needs no case because the default already covers it.

So of the 256 values that the byte can hold, exactly two lead to something other than a disc. That is right for a filled round bullet and a harmless guess for an odd character, but it is wrong for the codes that dingbat fonts use for squares and rings. In such fonts the letter n is a filled square, m is a shadowed circle, and 167 is the small filled square that many word processors offer as a standard bullet. All of these currently come out as "disc".

Two inputs show the effect. With listType equal to listtype::kBullet and bulletChar 167, the range test fails because kBullet is 2 and kDecimal is 3. The switch then finds no case for 167 and the sheet gets "disc"; after the change it gets "square". With bulletChar 161, an open circle in those fonts, the present result is again "disc" and the new one is "circle".

One objection is that the code alone does not say which font the bullet is drawn in, and an n in a text font is just a letter. I accept that ambiguity. Nobody plausibly uses a plain n, p, q or r as a list bullet, so when one of these codes turns up, the dingbat reading is by far the likelier one. The present constants already make a similar judgement, since 111 is the letter o and is read as a circle. If a record does hold a real letter, it gets a square or a circle instead of a disc, and neither of them is the letter.

Code 111 needs care for the same reason. In dingbat fonts the letter o is itself a kind of square, which would fit with its neighbours 110 and 112. The program reads it as a circle today, however, and the record header names it kCircle. I keep that meaning, so the new codes go around 111 and leave it alone. This is also why I do not write the letters as one range from 110 to 114, because such a range would silently turn circles into squares.

CSS offers only three bullet words that this function uses, so the mapping has to be approximate. The open and shadowed squares become "square", although browsers draw that marker filled. I prefer to keep the shape and lose the fill, because a reader tells a square from a disc more readily than a filled square from an open one. Open and shadowed circles become "circle", which is an outlined ring and therefore close to what the author saw.

The simplest alternative is to add ten more case labels to the switch. That works, but it either puts bare numbers into the function or leaves a long block of labels between the numbering logic and the fallback. The file already has a pattern for this kind of mapping in kFlagDeclarations, where each row pairs a bit with what it produces. A constexpr array that pairs each code with its marker follows that pattern and keeps the data apart from the lookup.

Another alternative is to write the original character as a quoted string in list-style-type. I reject it for two reasons. Older user agents do not accept a string there, and the character only looks right in its dingbat font, so 167 would show up as a section sign in the font of the surrounding text. A keyword is portable and gives the right shape.

The names for the extra codes belong in this file, in a small namespace next to the other local declarations. The constants in record::bullet describe the host's own three bullet values, whereas the new ones are a reading that only the export makes. The two existing codes, bullet::kCircle and bullet::kSquare, move into the array together with the new ones, so that there is one place to look up what a code becomes. Codes without a row fall through to "disc", exactly as the default case does now.

The array can go wrong in one quiet way: if a code is entered twice with different words, the first row wins and the second is dead. A switch would have refused a duplicate label at compile time, and I do not want to lose that protection. I therefore keep the rows in rising order of code and let a static_assert check that each code is greater than the one before it. With only twelve rows, a linear search is quick enough, and it runs once for each list style.

The numbered types do not change. They return from listStyleType before the bullet code matters, so a decimal list whose record happens to hold 167 in kBulletChar still says "decimal". The caller passes the byte for every list type, and a short comment there makes clear that the numbered types ignore it. A list type outside the numbered range, including one that listtype does not name, continues to be treated as a bullet and so benefits from the new codes as well.

Nothing changes for the other side of the interface. The signature of addParagraphDeclarations stays the same, and convert_style.cpp calls it as before for a paragraph style. The visible difference is the word stated for list-style-type when a bulleted record holds one of the ten new codes. The marker position is still taken from the sign of firstIndent and does not depend on the bullet character. The words are string literals, so returning a pointer from the array is as safe as returning one from the switch.

A test should build a record with listtype::kBullet and go through the codes. It should expect "square" for 110, 112, 113, 114, 127, 167 and 168, and "circle" for 109, 111, 161, 162 and 176. It should expect "disc" for 183 and for some codes without a row, and 108 and 115 are good choices because they sit directly beside the letters in the array.

Two more checks are worth having. One is a record with listtype::kDecimal and bullet code 167, which must give "decimal" and so pins down that numbering takes precedence. The other is a bullet list with code 167 and a negative first indent, which must give "square" together with "outside", showing that the marker shape and the marker position remain independent. Existing expectations for 111, 127 and 183 should hold without any adjustment. An expectation of "disc" for one of the ten new codes would have to change, but that would be the very behaviour this change is meant to replace.

@@ -3,10 +3,13 @@
  * beginRule must come before and endRule after. Fixed words go in through addDeclaration. Composed
  * values are begun with beginDeclaration and then appended straight to the sheet's text, where the
  * next declaration or endRule sets their size. The helpers map flags and codes to CSS words or
- * append numbers with their units.
+ * append numbers with their units. A bullet character becomes the nearest of the three marker
+ * shapes disc, circle and square.
  */
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "css/model/vocabulary.h"
@@ -20,6 +23,22 @@
 
 using namespace record;
 namespace prop = css::prop;
+
+// Bullet characters beside those of record::bullet. All but the degree sign have these shapes in
+// dingbat fonts. The record does not say which font draws the bullet, but in a text font these
+// codes would make no sensible bullet.
+namespace glyph {
+constexpr std::uint8_t kShadowedCircle = 109;    // 'm'
+constexpr std::uint8_t kFilledSquare = 110;      // 'n'
+constexpr std::uint8_t kOutlinedSquare = 112;    // 'p'
+constexpr std::uint8_t kShadowedSquare = 113;    // 'q'
+constexpr std::uint8_t kShadowedSquareUp = 114;  // 'r'
+constexpr std::uint8_t kOpenCircle = 161;
+constexpr std::uint8_t kBoldOpenCircle = 162;
+constexpr std::uint8_t kSmallFilledSquare = 167;
+constexpr std::uint8_t kOpenSquare = 168;
+constexpr std::uint8_t kDegreeSign = 176;
+}  // namespace glyph
 
 // A declaration that one paraFlags bit makes.
 struct FlagDeclaration {
@@ -43,6 +62,40 @@
     FlagDeclaration{paraflag::kWidows4, prop::kOrphans, "4"},
 };
 
+// The list-style-type word for one bullet character.
+struct BulletMarker {
+  std::uint8_t code;
+  const char* marker;
+};
+
+// In rising order of code. CSS has no open square, so open squares keep their shape and lose
+// their look of being empty. Characters drawn as a disc need no row.
+constexpr std::array kBulletMarkers = {
+    BulletMarker{glyph::kShadowedCircle, "circle"},
+    BulletMarker{glyph::kFilledSquare, "square"},
+    // 'o' lies among the squares of the dingbat fonts, but the host means a circle by it.
+    BulletMarker{bullet::kCircle, "circle"},
+    BulletMarker{glyph::kOutlinedSquare, "square"},
+    BulletMarker{glyph::kShadowedSquare, "square"},
+    BulletMarker{glyph::kShadowedSquareUp, "square"},
+    BulletMarker{bullet::kSquare, "square"},
+    BulletMarker{glyph::kOpenCircle, "circle"},
+    BulletMarker{glyph::kBoldOpenCircle, "circle"},
+    BulletMarker{glyph::kSmallFilledSquare, "square"},
+    BulletMarker{glyph::kOpenSquare, "square"},
+    BulletMarker{glyph::kDegreeSign, "circle"},
+};
+
+// The first row with a code wins, so a code entered twice would leave a dead row.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kBulletMarkers.size(); ++i) {
+        if (kBulletMarkers[i].code <= kBulletMarkers[i - 1].code) return false;
+      }
+      return true;
+    }(),
+    "kBulletMarkers must rise by code and hold no code twice");
+
 void appendPoints(std::string& text, int twips) {
   appendPointNumber(text, twips);
   text += "pt";
@@ -72,20 +125,22 @@
   text += '%';
 }
 
+const char* bulletMarker(std::uint8_t bulletChar) {
+  for (const BulletMarker& row : kBulletMarkers) {
+    if (row.code == bulletChar) return row.marker;
+  }
+  // bullet::kDisc, and any character whose shape is not known.
+  return "disc";
+}
+
 const char* listStyleType(std::uint16_t listType, std::uint8_t bulletChar) {
   static constexpr std::array<const char*, 5> kNumbered = {"decimal", "lower-alpha", "upper-alpha", "upper-roman",
                                                            "lower-roman"};
   // The difference is the array index, so the array must keep the order of the list type codes.
   if (listType >= listtype::kDecimal && listType <= listtype::kLowerRoman)
     return kNumbered[listType - listtype::kDecimal];
-  switch (bulletChar) {
-    case bullet::kCircle:
-      return "circle";
-    case bullet::kSquare:
-      return "square";
-    default:
-      return "disc";
-  }
+  // Also takes a list type that listtype does not name.
+  return bulletMarker(bulletChar);
 }
 
 }  // namespace
@@ -142,6 +197,7 @@
   }
 
   if (listType != listtype::kNoList) {
+    // The bullet character is passed for every list type; the numbered ones ignore it.
     sheet.addDeclaration(prop::kListStyleType, listStyleType(listType, record.u8(kBulletChar)));
     sheet.addDeclaration(prop::kListStylePosition, firstIndent < 0 ? "outside" : "inside");
   }
